The pitch shifter's tests don't cover a shift that is not a whole number of semitones, or one outside the two-octave range, although the shifter accepts any value and promises to limit it. Please cover both for steady tones: a fractional shift should land at its exact pitch, and a request past either end of the range should sound at that end. Otherwise rounding or a lost limit could go unnoticed.

The opening comment describes this suite as a table of shifts from two octaves down to two up, and lists what is measured over it: steady tones, partials, attacks, and so on. It mentions neither shifts between semitones nor shifts outside the table. Yet `setShift` takes a `double` and its contract limits the value to plus or minus `kMaxSemitones`, which is 24. Both promises are part of the interface, so a detuned voice or an out-of-range request deserves a check of its own.

I measure the output rather than ask `getShift` what was stored, because a correct stored number would not prove that the frames use it. Six requests fill the six voices of one shifter: -30, -11.7, -0.3, 0.5, 7.02 and 30. The middle four should run exactly as asked, and the outer two should run at -24 and 24. `shiftAll` takes its shifts as whole numbers, so I use its `change` callback to set the real values at clock 0, before any samples are processed. According to the contract of `setShift`, a voice that is not running starts at its shift instead of gliding to it. Turning the helper's parameter into a vector of `double` is the alternative, but calls that pass a braced `int` variable would then be narrowing conversions, and every such caller would have to change for the sake of one test.

The value 7.02 is deliberately close to a whole semitone. For a 440 Hz input it should give about 660.02 Hz, while a shifter that rounded to 7 would give about 659.26 Hz. Those are 2 cents apart, so a tolerance of 1 cent separates them. A request of 30 at 440 Hz should give 1760 Hz, whereas without the limit it would come out near 2489 Hz. Today neither request has a check of its own; with the new test, each is compared with its expected frequency.

I use two input tones, 440 Hz and 1700 Hz. `partialFrequency` measures around a guess, so a pitch far from that guess probably reads as a wrong but nearer one, and a second tone makes it unlikely that such an error passes by chance. Half a second of input is 24000 samples, which leaves room for a span of 8192 starting at 8192 plus the short gap between the two spans. Starting that late also keeps the tone's beginning out of the measurement. All the expected outputs are far below the top of the band, the highest being 6800 Hz, so no tone should be dropped.

The failure message should name the input frequency, the shift requested and the frequency measured, so that a rounding error and a missing limit can be told apart at once. The opening comment also has to mention the two new subjects, since it serves as the list of what the suite covers. The shifter itself needs no change: its contract already promises this behaviour, and the test only pins it down.

@@ -1,5 +1,6 @@
 // The spectral pitch shifter alone, over a table of shifts from two octaves down to two up: the
-// frequency of steady tones and of a harmonic tone's partials, where an attack lands wherever it
+// frequency of steady tones and of a harmonic tone's partials, shifts between whole semitones and
+// past the ends of the range, where an attack lands wherever it
 // falls between the frames, how fast it rises, the top octave's level, nothing folded back from
 // above the band, and a change of shift that glides without a click.
 #include "engine/KaiserWindow.h"
@@ -155,6 +156,39 @@
                 EXPECT_LT (std::abs (cents (got, expected)), 1.0)
                     << tone.fundamental << " Hz, partial " << p << ", " << shifts[s] << " st: " << got << " Hz";
             }
+        }
+    }
+}
+
+TEST (SpectralShifter, ShiftsBetweenSemitonesAreExactAndOnesPastTheRangeStopAtItsEnds)
+{
+    // A shift need not be a whole number of semitones: 7.02 is 2 cents from 7, so rounding it
+    // would show. One past the range sounds at the range's end.
+    struct Case
+    {
+        double asked, runs;
+    };
+    const Case cases[] = { { -30.0, -SpectralShifter::kMaxSemitones }, { -11.7, -11.7 }, { -0.3, -0.3 },
+                           { 0.5, 0.5 }, { 7.02, 7.02 }, { 30.0, SpectralShifter::kMaxSemitones } };
+    for (const double hz : { 440.0, 1700.0 })
+    {
+        std::vector<float> in ((size_t) (0.5 * kRate));
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = (float) (0.4 * std::sin (2.0 * kPi * hz * (double) i / kRate));
+        // shiftAll takes whole semitones; the real shifts are set before the first block.
+        const auto out = shiftAll (in, std::vector<int> (std::size (cases)), 256, 0,
+                                   [&] (SpectralShifter& s, int64_t clock)
+                                   {
+                                       if (clock == 0)
+                                           for (size_t v = 0; v < std::size (cases); ++v)
+                                               s.setShift ((int) v, cases[v].asked);
+                                   });
+        for (size_t v = 0; v < std::size (cases); ++v)
+        {
+            const double expected = hz * std::pow (2.0, cases[v].runs / 12.0);
+            const double got = partialFrequency (out[v], 8192, 8192, expected);
+            EXPECT_LT (std::abs (cents (got, expected)), 1.0)
+                << hz << " Hz, asked for " << cases[v].asked << " st: " << got << " Hz";
         }
     }
 }
